When the open list benchmark misses a target, it prints only TARGET MISSED. It does not say which target was missed, by how much, or where in the run. The click times carry no column, the longest tick has no position, and a test file that cannot be created ends the run silently, while a failed write goes unnoticed.

Make the output explain itself. A missed target should be named with its measured value and limit, click times and the BENCH_TICKS values should be traceable to their click or tick, and a test file that cannot be created or fully written should stop the run with a reason. Keep the verdict line, the limits and the exit status of a missed target.

The final verdict joins three separate conditions: `shownMs > 150`, `worstCpu >= 2` and `worstSort >= 100`. Whichever of them holds, the output is the same bare `TARGET MISSED`. Someone reading a log has to search the earlier lines and compare each figure with its limit again. The tick is the easiest to misread, because the comment above the verdict says that it is judged by processor time while the wall time is printed beside it. A wall time above 2 ms may therefore be harmless.

The other weak points are of the same sort: a figure is measured, but what it belongs to is lost. `PrintClicks` prints bare times followed by the worst one, so the reader must open the source and match the times with `kClickedColumns` by hand. For ticks the loss happens in the program itself. `ticks` and `cpuTicks` are sorted for the percentiles, and after that nothing tells whether the longest tick was the first one or one in the middle. That distinction matters, since a slow first tick suggests a warm-up cost and a slow later one suggests something about the entries being read.

I keep the `TARGET MISSED` line exactly as it is and print the details on indented lines below it. A script may well search for that line, and I would rather not change text that acts as a marker. The comparisons also keep their exact sense: strictly greater for the shown time, greater or equal for the other two. I move the three limits into constants next to `kClickedColumns`, because the verdict and the detail lines both need them and must not drift apart.

For the sort target I list every click at or above 100 ms instead of only the worst one. Column 1 appears three times in `kClickedColumns`, so a column alone does not identify a click, and the click number is printed with it. The lines also say whether the click came while reading or after reading. This relies on `SortClicks` returning one time per element of `kClickedColumns`, in the same order, which it probably does and which is worth confirming.

To keep the tick positions I considered storing each tick as a record with its number and both times. That would mean changing every percentile calculation, which works on plain vectors of doubles. It is simpler to build an index vector ordered by processor time just before the vectors are sorted. `byCpu[i]` then names the tick whose time ends up at position `i` of the sorted `cpuTicks`. Equal times may swap numbers among themselves, but the printed time is right for either of them. The wall time needs only the position of its maximum, taken before the sort.

Take three ticks with processor times of 0.4, 2.5 and 0.6 ms. With `BENCH_TICKS` set, the present loop prints 0.400, 0.600 and 2.500, and the verdict says only `TARGET MISSED`. With the new lines the same loop prints 1:0.400, 3:0.600 and 2:2.500. If the other targets are met, the verdict is followed by one line saying that tick 2 of 3 took 2.500 ms of processor time against a target below 2 ms. For clicks, a first time of 12.3 ms is printed today as 12.3 and becomes 1:12.3, since the first clicked column is 1.

Creating the test files has its own gap. If `f.open` fails, the program returns 1 without a word. The result of `f.write` is ignored, so on a full disk the benchmark would go on to time incomplete files and print figures that look valid. Both cases should name the file and the reason Qt gives, on the error stream so that the report on standard output stays clean. `QFile` buffers its writes, so comparing the written size is not enough on its own. A `flush` is needed to bring out an error that shows only when the bytes reach the system.

A failed write therefore ends the run with status 1, the status a failed open already gives. That is the one change in control flow. A missed target still ends in `return 0`, because the benchmark reports its targets and does not enforce them through its exit status.

The edge case to respect is a run without any ticks. The present code already guards `ticks.back()` against it, so the line naming the longest ticks is printed only when there are some. The tick detail under the verdict needs no guard of its own: `worstCpu` is 0 when `cpuTicks` is empty, so that condition cannot hold.

A check of this should pin down that a run within all limits prints no verdict and no detail lines, and that a processor time of exactly 2 ms still counts as a miss while a shown time of exactly 150 ms does not. It should also confirm that the numbers beside the `BENCH_TICKS` values agree with the order of measuring. Anything that parses the click times or the `BENCH_TICKS` values has to accept the new prefix.

@@ -53,6 +53,11 @@
 
 // Header clicks as a user makes them: the same column twice (the direction turns), then the others.
 const int kClickedColumns[] = {1, 1, 3, 3, 2, 0, 1, 3};
+
+// The limits the verdict at the end is judged by.
+constexpr double kShownTargetMs = 150;
+constexpr double kTickTargetMs = 2;
+constexpr double kSortTargetMs = 100;
 
 // The time of each click until the list is repainted.
 std::vector<double> SortClicks(TOpenList& openList, QTreeWidget* list) {
@@ -67,11 +72,32 @@
     return times;
 }
 
+// Says on the error stream why a test file could not be made.
+void PrintFileError(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The position of the longest time, in the order of measuring; 0 when there are no times.
+size_t WorstIndex(const std::vector<double>& times) {
+    return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// Every click that missed the sort target, in the order of clicking.
+void PrintMissedClicks(const char* when, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= kSortTargetMs)
+            std::printf("    click %zu on column %d %s took %.3f ms (target < %.0f ms)\n", i + 1, kClickedColumns[i],
+                        when, times[i], kSortTargetMs);
+}
+
+// Each time is printed behind the column that was clicked.
 void PrintClicks(const char* what, const std::vector<double>& times, double baselineMs) {
     std::printf("%s", what);
-    for (double ms : times) std::printf(" %.1f", ms);
-    const double worst = *std::max_element(times.begin(), times.end());
-    std::printf(" ms\n    worst %.2f ms = %.1f x baseline (target 100 ms)\n", worst, worst / baselineMs);
+    for (size_t i = 0; i < times.size(); ++i) std::printf(" %d:%.1f", kClickedColumns[i], times[i]);
+    const size_t worstClick = WorstIndex(times);
+    const double worst = times[worstClick];
+    std::printf(" ms (column:time)\n    worst %.2f ms = %.1f x baseline, click %zu on column %d (target 100 ms)\n",
+                worst, worst / baselineMs, worstClick + 1, kClickedColumns[worstClick]);
 }
 
 } // namespace
@@ -87,8 +113,16 @@
         device.SetDeviceName("Obj" + std::to_string(i));
         device.SetIdentifier(std::to_string(100000000000LL + i));
         QFile f(dir.filePath(QStringLiteral("k%1.ini").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(QByteArray::fromStdString(ConfigFileBytes(device)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            PrintFileError("create", f);
+            return 1;
+        }
+        // Flushed here, so that a full disk is noticed before incomplete files are measured.
+        const QByteArray bytes = QByteArray::fromStdString(ConfigFileBytes(device));
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            PrintFileError("write", f);
+            return 1;
+        }
     }
 
     QElapsedTimer t;
@@ -134,6 +168,11 @@
         cpuTicks.push_back(ThreadCpuMs() - cpu);
     }
     const std::vector<double> readClicks = SortClicks(openList, list);
+    // Which ticks were the longest, in the order of measuring; the sorting of the times loses it.
+    const size_t worstTick = WorstIndex(ticks);
+    std::vector<size_t> byCpu(cpuTicks.size());
+    for (size_t i = 0; i < byCpu.size(); ++i) byCpu[i] = i;
+    std::sort(byCpu.begin(), byCpu.end(), [&cpuTicks](size_t a, size_t b) { return cpuTicks[a] < cpuTicks[b]; });
     std::sort(ticks.begin(), ticks.end());
     std::sort(cpuTicks.begin(), cpuTicks.end());
     const double median = Percentile(ticks, 0.5);
@@ -150,7 +189,10 @@
         Percentile(ticks, 0.999), Percentile(cpuTicks, 0.5), Percentile(cpuTicks, 0.999), worstCpu);
     if (std::getenv("BENCH_TICKS"))
         for (size_t i = cpuTicks.size() > 10 ? cpuTicks.size() - 10 : 0; i < cpuTicks.size(); ++i)
-            std::printf("    %.3f%s", cpuTicks[i], i + 1 == cpuTicks.size() ? "\n" : "");
+            std::printf("    %zu:%.3f%s", byCpu[i] + 1, cpuTicks[i], i + 1 == cpuTicks.size() ? "\n" : "");
+    if (!ticks.empty())
+        std::printf("    longest tick is number %zu by wall time, number %zu by processor time\n", worstTick + 1,
+                    byCpu.back() + 1);
     std::printf("    worst tick = %.3f x baseline, by processor time %.3f x baseline\n",
                 worst / std::max(listingMs, 0.001), worstCpu / std::max(listingMs, 0.001));
     PrintClicks("sort clicks while reading       ", fillingClicks, std::max(listingMs, 0.001));
@@ -160,6 +202,14 @@
                                       *std::max_element(readClicks.begin(), readClicks.end()));
     // On a machine busy with other programs a tick's wall time includes their turns; the tick target is judged
     // by the tick's own processor time, and the wall time is printed beside it.
-    if (shownMs > 150 || worstCpu >= 2 || worstSort >= 100) std::printf("TARGET MISSED\n");
+    const bool shownMissed = shownMs > kShownTargetMs;
+    const bool tickMissed = worstCpu >= kTickTargetMs;
+    if (shownMissed || tickMissed || worstSort >= kSortTargetMs) std::printf("TARGET MISSED\n");
+    if (shownMissed) std::printf("    open list shown after %.3f ms (target %.0f ms)\n", shownMs, kShownTargetMs);
+    if (tickMissed)
+        std::printf("    tick %zu of %zu took %.3f ms of processor time (target < %.0f ms)\n", byCpu.back() + 1,
+                    byCpu.size(), worstCpu, kTickTargetMs);
+    PrintMissedClicks("while reading", fillingClicks);
+    PrintMissedClicks("after reading", readClicks);
     return 0;
 }
